A picture can reach the image field of the map property form only by typing its path or through the "..." button. Dragging a picture file from the file manager onto that field does not help: depending on what the drag offers, the field refuses it or inserts a file URL into the text, which is not a usable path. Dropping a single local PNG or JPG file on the image field should replace its content with that file's path, exactly as choosing it in the dialog does. The dropped file itself must stay where it is. Other drags, and a read-only field, should behave as they do today.

The image editor is a plain QLineEdit, and `_init` does nothing with it beyond filling it and connecting `textChanged`. The only convenient way to name a picture is `onPreviewBtnClicked`, which asks the dialog service for a file and calls `_imageFileEdit->setText(path)`. The form has no handling of drags at all, so a drag over the field meets QLineEdit's own behaviour.

That behaviour is made for text. QLineEdit looks for plain text in the drag and inserts it at the drop position, so a file drag that also offers its URL as text ends up as URL text in the middle of whatever is there. A drag that offers only a URL list is refused. In the first case the damage goes further than the display, because `textChanged` is connected to `onImageFileEditTextChanged`, and that slot probably stores the broken text in the node at once.

Take a field holding `/maps/old.png` with the cursor dropped at the end, and a drag of `/maps/floor 1.png` that offers text. Today the field becomes roughly `/maps/old.pngfile:///maps/floor%201.png`, which names no file. With the new handling the field becomes `/maps/floor 1.png`: `toLocalFile` takes off the scheme and decodes the space, and `setText` replaces the old content instead of adding to it.

The natural place for this would be a QLineEdit subclass with its own `dropEvent`, but an event filter needs less. `_imageFileEdit` stays the QLineEdit that the constructor creates, and the class declaration needs no new override. So I use a small QObject in an anonymous namespace that watches the editor. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the editor and therefore lives exactly as long as the object it watches, which leaves no extra member to clean up.

The filter has to treat drag enter, drag move and drop alike. Accepting only the drop would not work, since Qt delivers a drop only to a widget that accepted the drag before it. All three events derive from QDropEvent, so one cast is enough, and the filter returns true only when it has accepted a picture. Anything else goes on to the line edit, so dragging a piece of text into the field still works as before. The filter also steps aside when the editor is read-only, because QLineEdit itself refuses drops in that state and `setText` would bypass the restriction.

What counts as a picture follows the dialog's filter, `*.png *.jpg`. I compare the suffix case-insensitively, so `PLAN.JPG` is taken too. The drag must carry exactly one URL, it must be local, and it must be an existing regular file: a folder called `site.png` is not a picture, and two files leave no sensible choice for one field. I keep the suffixes in a separate list rather than parsing the filter text, because that text goes through `tr` and a translation may reword it. The price is two places that must agree, so a comment at the dialog call says so.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and accepting the proposal could lead the source to delete the file after the drop. The form takes only the path, so the filter sets `Qt::CopyAction` before accepting. The `isFile` check runs on each drag move as well; that is one file lookup per event, and I prefer it to remembering an answer between events.

On the drop the filter calls `setText`, the same call the button uses, so the existing `textChanged` connection carries the path on and no second route to the node appears. This also covers the form that AddCustomizedMapDlg creates with a null node: there the path simply stands in the editor for its owner to read. The introductory comment says that the button only puts a chosen file's path into the image editor, and names no other source of a path, so it has to mention the drop as well.

A test should send a drag enter and then a drop to `_imageFileEdit`, with a temporary PNG file as the single URL, and expect the editor's text to be the plain path and the event's drop action to be a copy. With a node attached, the node's image path should match. A second case should use an upper-case suffix. Further cases should pin that two URLs, a folder and a read-only editor do not set a path through the filter, and that a plain text drag is still inserted by the line edit.

@@ -1,8 +1,8 @@
 /*
  * Builds the form, fills its editors from the node and then ties each editor to a slot that writes
- * its text back under the matching data role. The button only puts a chosen file's path into the
- * image editor, and the change signal carries it on to the node. The node is a plain pointer used
- * on every change, so it must outlive the editing.
+ * its text back under the matching data role. The button, and a picture file dropped on the image
+ * editor, only put the file's path into that editor, and the change signal carries it on to the
+ * node. The node is a plain pointer used on every change, so it must outlive the editing.
  */
 #include "CustomizeMapNodePropertyWidget.h"
 
@@ -10,8 +10,61 @@
 #include "EMapTreeNode.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The local path of the picture a drag carries; empty unless it carries exactly one existing file
+// of the kinds the file dialog offers.
+QString droppedImagePath(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a line edit take a dropped picture file as its path. Left alone, the line edit would refuse
+// the file or insert its URL as text. Every other drag stays with the line edit, which also owns
+// the filter.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(QLineEdit* edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || _edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedImagePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: an accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* _edit;
+};
+
+} // namespace
 
 CustomizeMapNodePropertyWidget::CustomizeMapNodePropertyWidget(EMapTreeNode* node, QWidget* parent)
     : QWidget(parent, Qt::WindowFlags()),
@@ -58,6 +111,8 @@
     connect(_discriptionEdit, &QTextEdit::textChanged, this,
             &CustomizeMapNodePropertyWidget::onDiscriptionEditTextChanged);
     connect(_previewBtn, &QPushButton::clicked, this, &CustomizeMapNodePropertyWidget::onPreviewBtnClicked);
+    // Installs itself on the image editor and is deleted with it.
+    new ImageDropFilter(_imageFileEdit);
 }
 
 void CustomizeMapNodePropertyWidget::onNameEditTextChanged()
@@ -80,6 +135,7 @@
 
 void CustomizeMapNodePropertyWidget::onPreviewBtnClicked()
 {
+    // droppedImagePath takes the same kinds of file as this filter: keep the two alike.
     const QString path =
         DialogService::current().chooseOpenFile(this, tr("Open File"), QDir::currentPath(), tr("Images (*.png *.jpg)"));
     // A cancelled dialog returns an empty path and leaves the present picture. Otherwise setText
